The writer's avcC tests cover 2-byte NAL lengths for one ordinary SPS and PPS buffer. The other good configurations, namely the skipped SEI, the ready-made record and the large record, run with 4-byte lengths alone, and there the samples are not compared with the input. A record whose length byte disagrees with its samples makes a file unplayable, so this matters. Please have every good configuration checked with both length sizes, covering the avcC bytes, any expected warning and each sample's length prefix. Ready-made records should be tried starting from either size.

The good configurations go through one parameterized test, BuildsTheDecoderConfigurationRecord. It records the case's buffer as the only track, calls stop, parses the file and compares avcC with what the case's record function returns. That function takes no argument, so each case can describe one result only, and that result is the one for 4-byte NAL lengths.

The 2-byte setting lives in a separate test, TwoByteNalLengths. It sets kKey2ByteNalLength in the start metadata, records videoUnits(30) with its default configuration buffer, and expects the length byte 0xFD. It then checks that each sample holds its NAL behind a 2-byte big-endian length. This is the right check, but it runs on one kind of configuration buffer.

The gap is therefore in the combinations. A buffer with an SEI between the parameter sets, a buffer that is already a decoder configuration record, and a buffer with two SPS and ten PPS are never recorded with the 2-byte flag. The ready-made record deserves the most attention, because the writer does not build it from start codes. According to the comment on that case, the record is taken as it is apart from the NAL length size, so that one field depends on the writer's setting.

There is a second, smaller gap on the 4-byte side. The parameterized test compares avcC and runs decodeErrors, but it does not compare the samples with what went in. A decode would probably reveal a wrong prefix, yet it would not say which sample is wrong. The length byte in avcC and the prefix in mdat are two halves of one agreement, so I want both checked in the same recording.

The central change is to let GoodConfig's record function take the expected length byte. Each case then describes its result once, and the test body supplies 0xFF or 0xFD. Expecting the 0xFF record and patching byte 4 of it inside the 2-byte test would also work, but it would hide the difference in a magic index. expectedRecord already accepts the length byte as its last parameter, so the cases only have to pass it on.

I considered making the length size a second test parameter through a combination of values. That would change the names of the existing 4-byte cases and would wrap the whole list of configurations in another call. Turning TwoByteNalLengths into a second parameterized test on WriterAvcConfigGood is simpler. The instantiation applies to all tests of the suite, including one that is defined after it, so the test can stay where it is. The 4-byte tests keep their names, while the 2-byte test gains a suite prefix and one name per configuration.

The existing ready_record case shows why the argument matters. Its input carries 0xFD, and today the single expectation is 0xFF, because the recording uses 4-byte lengths. With the new signature, the 4-byte test calls record(0xFF) and still expects 0xFF, while the 2-byte test calls record(0xFD) and expects 0xFD. That second result equals the input, so a writer that forgot to set the field in 2-byte mode would still pass.

For this reason I add a sibling case that starts from a record carrying 0xFF. In the 4-byte test it must come out with 0xFF, and in the 2-byte test it must come out with 0xFD. Together the two cases make the writer change the field in each direction and leave it alone in each direction. I infer the 2-byte direction from two existing expectations: a ready record gets its length size from the writer, and the 2-byte flag yields 0xFD. I have not checked the writer's own code for it.

For the 4-byte samples I use expectSamplesMatch, which the recording helper header already provides. It skips configuration units, replaces each 4-byte start code with a 4-byte length, and compares the sample count and the bytes. A NAL of 300 bytes must then begin with 00 00 01 2C, while the 2-byte test expects 01 2C for the same NAL. That helper knows only the 4-byte form, so the existing loop in TwoByteNalLengths stays. The video units have to be kept in a variable in the 4-byte test, since they are now needed after the recording as well.

Some details of the 2-byte test have to follow from running it several times. Its file name must include the case name, so that the cases do not write to one path. It must call host::logClear before recording, because the SEI case expects its warning exactly once and an earlier recording in the same process may have logged it too. It should also assert that there is one track before it reads tracks[0], and that there are 30 samples before its loop indexes them.

No existing check is lost by the conversion. The plain case uses avcConfigBuffer, which is the SPS and PPS buffer that videoUnits also supplies, and videoWithConfig defaults to 30 frames. The plain instance of the 2-byte test therefore repeats what the standalone test does today. The large record keeps its check that the result has at least 105 bytes, and it now performs that check for both length sizes, because the length byte does not alter the record's size.

The malformed configurations stay as they are. They concern buffers that end the video track, so no avcC or video sample remains in which a length size could be compared. The cost of the new coverage is one more recording and one more decode for each existing good configuration except the plain one, plus the new ready-record case. That seems reasonable for tests that record 30 frames each.

@@ -14,8 +14,8 @@
 // must equal, byte for byte, the record expectedRecord builds. A case may also name a warning,
 // which must be logged once. Bad buffers are recorded beside 40 audio units: stop must return
 // ERROR_MALFORMED, the error must be logged once, and only the aac stream, with all 40 packets,
-// may remain. A last test turns on 2-byte NAL lengths and checks the avcC length byte and every
-// sample's length prefix.
+// may remain. A last test records the good buffers again with 2-byte NAL lengths. With either size
+// the avcC length byte and the length prefix of every sample are checked.
 Bytes startCode() { return {0, 0, 0, 1}; }
 
 // Joins the parts in order into one new buffer; an empty list gives an empty buffer.
@@ -56,12 +56,13 @@
     return units;
 }
 
-// Both buffers are built only when the test body calls them. warning, when set, is a log line that
-// must appear exactly once.
+// Both buffers are built only when a test body calls them. Every case is recorded with 4-byte and
+// with 2-byte NAL lengths, so record takes the length byte that the avcC must carry: 0xFF or 0xFD.
+// warning, when set, is a log line that must appear exactly once in each recording.
 struct GoodConfig {
     const char* name;
     std::function<Bytes()> config;
-    std::function<Bytes()> record;
+    std::function<Bytes(uint8_t lengthByte)> record;
     const char* warning;
 };
 
@@ -71,12 +72,15 @@
     host::logClear();
     std::string path = tempPath(std::string("avcc_") + GetParam().name + ".mp4");
     // With no audio the video is the only track, which is why tracks[0] is read below.
-    Recording r = record(path, {}, videoWithConfig(GetParam().config()));
+    auto video = videoWithConfig(GetParam().config());
+    Recording r = record(path, {}, video);
     ASSERT_EQ(0, r.stopResult);
     Mp4File f = parseMp4(path);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(1u, f.tracks.size());
-    EXPECT_EQ(GetParam().record(), f.tracks[0].avcC);
+    // Without the 2-byte flag the record names 4-byte lengths, and the samples must use them.
+    EXPECT_EQ(GetParam().record(0xFF), f.tracks[0].avcC);
+    expectSamplesMatch(f, f.tracks[0], video, true);
     // Cases without a warning leave the log unchecked.
     if (GetParam().warning) {
         EXPECT_EQ(1, host::logCount(GetParam().warning, "MPEG4Writer"));
@@ -92,7 +96,10 @@
     Configs, WriterAvcConfigGood,
     ::testing::Values(
         GoodConfig{"plain", [] { return avcConfigBuffer(); },
-                   [] { return expectedRecord({streams().sps}, {streams().pps}); }, nullptr},
+                   [](uint8_t lengthByte) {
+                       return expectedRecord({streams().sps}, {streams().pps}, lengthByte);
+                   },
+                   nullptr},
         GoodConfig{"sei_skipped",
                    [] {
                        // The middle NAL's header 0x06 is type 6, SEI. It must be dropped with a
@@ -100,11 +107,23 @@
                        return cat({startCode(), streams().sps, startCode(),
                                    {0x06, 0x05, 0x01, 0x00, 0x80}, startCode(), streams().pps});
                    },
-                   [] { return expectedRecord({streams().sps}, {streams().pps}); }, kSeiWarning},
+                   [](uint8_t lengthByte) {
+                       return expectedRecord({streams().sps}, {streams().pps}, lengthByte);
+                   },
+                   kSeiWarning},
+        // A ready record is taken as it is, apart from the NAL length size, which follows the
+        // writer's setting. This case starts from 2-byte lengths, the next one from 4-byte ones.
         GoodConfig{"ready_record",
                    [] { return expectedRecord({streams().sps}, {streams().pps}, 0xFD); },
-                   // Taken as it is, apart from the NAL length size.
+                   [](uint8_t lengthByte) {
+                       return expectedRecord({streams().sps}, {streams().pps}, lengthByte);
+                   },
+                   nullptr},
+        GoodConfig{"ready_record_4byte",
                    [] { return expectedRecord({streams().sps}, {streams().pps}, 0xFF); },
+                   [](uint8_t lengthByte) {
+                       return expectedRecord({streams().sps}, {streams().pps}, lengthByte);
+                   },
                    nullptr},
         // 105 bytes and more: the avcC box has a 32-bit size.
         GoodConfig{"large_record",
@@ -116,9 +135,10 @@
                        for (int i = 0; i < 10; ++i) b = cat({b, startCode(), streams().pps});
                        return b;
                    },
-                   [] {
+                   [](uint8_t lengthByte) {
                        const Streams& s = streams();
-                       Bytes r = expectedRecord({s.sps, s.sps}, std::vector<Bytes>(10, s.pps));
+                       Bytes r = expectedRecord({s.sps, s.sps}, std::vector<Bytes>(10, s.pps),
+                                                lengthByte);
                        // A record under 105 bytes would not exercise the 32-bit box size this case
                        // is for.
                        EXPECT_GE(r.size(), 105u);
@@ -193,19 +213,25 @@
                   "Seq parameter set malformed"}),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return info.param.name; });
 
-// The 2-byte flag goes in the metadata passed to record; the record's length byte must then be
-// 0xFD.
-TEST(WriterAvcConfig, TwoByteNalLengths) {
-    std::string path = tempPath("nal2.mp4");
+// Records every good buffer again with the 2-byte flag, which goes in the metadata passed to
+// record. The avcC length byte must then be 0xFD, whatever size a ready record names itself.
+TEST_P(WriterAvcConfigGood, TwoByteNalLengths) {
+    host::logClear();
+    std::string path = tempPath(std::string("nal2_") + GetParam().name + ".mp4");
     sp<android::MetaData> meta = new android::MetaData;
     meta->setInt32(android::kKey2ByteNalLength, 1);
-    auto video = videoUnits(30);
+    auto video = videoWithConfig(GetParam().config());
     Recording r = record(path, {}, video, nullptr, meta.get());
     ASSERT_EQ(0, r.stopResult);
     Mp4File f = parseMp4(path);
     ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(1u, f.tracks.size());
     const TrackTables& t = f.tracks[0];
-    EXPECT_EQ(expectedRecord({streams().sps}, {streams().pps}, 0xFD), t.avcC);
+    EXPECT_EQ(GetParam().record(0xFD), t.avcC);
+    if (GetParam().warning) {
+        EXPECT_EQ(1, host::logCount(GetParam().warning, "MPEG4Writer"));
+    }
+    ASSERT_EQ(30u, t.sizes.size());
     for (size_t i = 0; i < 30; ++i) {
         Bytes sample = f.sampleBytes(t, i);
         // Drops the unit's 4-byte start code to get the bare NAL; i + 1 skips the configuration at
